The table fuzzer reads the notices the table sends, but ignores which session receives them. If the table sent a chair's drawn tile, hand tiles or flower replacement face up to another player, an onlooker without permission or a stranger, the run would still pass. It should fail there, because a player's tiles are private to that player's client and to an onlooker the player has let look, until the hand ends. Fuzzed answers to a look request should also be able to name the seated onlooker, so that hands shown with permission are exercised too.

The weakness starts in the signature of Send() in CheckingPort: its first parameter, the receiving session, has no name. The body checks the payload length against MinimumNoticeBytes and runs a parser for some of the ids, but it cannot ask whether this session was entitled to this payload. A notice that is well formed and goes to the wrong client therefore passes.

For this table the receiver matters as much as the layout. GameTable builds each notification per receiver, and another chair's draws and replacements are meant to travel as 200 instead of the face. A mistake there neither crashes nor breaks a parser, because a face is as valid in those fields as 200 is. A fuzzer that plays into the middle of hands, with connections closing and returning, is a good place to catch it.

Take a draw notice with chair 1, tile 37 and a valid wall position, sent to session 1, which enters at chair 0. Under the present lines DrawNotice::Parse succeeds, read is true and Send() returns. Under the new lines the same parse succeeds, then CheckFace() finds that 37 is a face and that session 1 sits at chair 0, not chair 1, and aborts. With tile 200 in that notice, is_face() is false and the notice passes, as it should.

To decide this, the port needs to know where each session sits. The table's own seat lookup is private, and a check that relied on it would repeat any mistake the table makes. The harness already picks the chairs itself in the enter lambda, so that is the natural source. enter() calls Seat() with the session, chair and onlooker flag before it sends the request, because notices may go out while OnRequest() is still running. A session that the harness never seats keeps the default chair of -1, which matches no chair in a parsed notice, so the stranger may see no face.

The onlooker needs a second condition. Session 3 watches chair 0, but it may see that hand only after the player agrees. I take this from the table's own notice: when kLookAtHandAnswer reaches a session with a nonzero allowed, may_look becomes true for it. Following the request sent by session 1 would be weaker, because the harness would have to guess whether the table accepted that request. A refusal leaves may_look alone, since I do not know whether a later refusal withdraws an earlier permission, and the check should not claim more than that.

The permission also has to end. The table's onlooker record says that it lasts until the hand ends, so a kGameResult notice to a session clears may_look. I prefer the result to the next new-round notice, because a player could probably answer between two hands, and clearing at the start of the next hand would then drop a permission that is still good. Seat() clears the flag as well, since a new connection has to ask again.

Enter requests with a random body are the awkward case. kEnterGame is among the ids the fuzzer picks from, and if the table accepts such a request, a user may hold a chair the harness did not choose. A later planned reconnect of that user might then put it back in the other chair, and the port would abort on correct behaviour. Forgetting only the requesting session is not enough, because session 4 sends the head of session 1's user.

So I bracket the random request with RandomEnter(). If Entered() arrives while that flag is set, m_faces_open is set and the face checks stay off for the rest of the input. While the request itself runs they are off too, so the order of Entered() and any notices does not matter. A refused enter request costs nothing beyond that single call. Switching the checks off on every random kEnterGame would be simpler, but long inputs would lose them for no reason.

Three notices carry faces whose owner is clear from their records: kDrawTile, kHandTiles and kFlowerReplaced. In the hand notice every entry is tested, and the -1 entries after the count and any 200 fall outside is_face(). The flower notice has no case in the switch today and passes on its length alone, so its parser now runs too. Only the replacement is tested there, because the flower itself is laid open for everybody. The kong notices keep the parser they have.

Checking the onlooker only makes sense if a permission can occur at all, and at present it practically cannot. The body is filled with one signed byte per 32-bit value, so the asker at offset 16 of a look answer lies between -128 and 127, while the onlooker's user id is 601. An asker byte of 0x01 gives user 1 today, and no such user is looking on.

Under the new lines, an odd byte in that position turns the asker into 601, while an even one stays as it was. With the bytes 0x01 and 0x01 for the two values after the head, the body names asker 601 and allowed 1; with 0x02 first, it names user 2. Both the matching and the mismatching answer stay reachable. The input bytes are still consumed in the same order, so an existing corpus file keeps its sequence of operations, and only look answers with an odd asker byte carry a different value.

I considered writing 601 into every look answer. That would reach the permission faster, but a correct head combined with an asker other than the onlooker would no longer be tried, and that is a refusal path worth keeping. The offset comes from table::LookAnswerBody::At::asker instead of a bare 16, so the harness includes the header that declares it.

The existing checks stay as strict as they are. The length test comes first, the parsers still decide read, and the waiting set keeps its meaning. The places live in an array with one slot per session plus an unused slot 0, like serials, and at() stops the run if a notice whose place is looked up goes to a session number that cannot exist.

What a run should pin down is four outcomes. Session 1 gets chair 0's draws face up without an abort; a face of chair 1 sent to session 1 aborts; session 3 may get a face of chair 0 only after an allowing answer, and not after the result until a new one; session 4 may get none. An input in which session 3 asks and session 1 answers with an odd asker byte and an allowed value of 1 would make a useful seed. Whether the table then sends the hand immediately still has to be checked, but the new check holds in either case.

@@ -1,9 +1,12 @@
 // Game requests of any id, length and content from seated clients, onlookers and strangers, with
 // time moving on and connections going away, against the test server's table in the middle of
 // its hands. Nothing may crash; only requests that wait are answered, each once; every
-// notification the table sends is one the client reads; no hand outgrows its tiles.
+// notification the table sends is one the client reads; no hand outgrows its tiles; the faces of
+// drawn tiles, hand tiles and flower replacements go only to the client of their own chair and to
+// an onlooker whom its player has let look.
 #include "client/core/GameRequests.h"
 #include "platform/Clock.h"
+#include "table/core/GameMessageBodies.h"
 #include "table/core/GameMessageNotices.h"
 #include "tools/testserver/GameTable.h"
 
@@ -56,14 +59,40 @@
     -1,
 };
 
-// Takes the place of the connections: Send() parses the notices it has a reader for, Answer()
-// strikes the request off the waiting set, and either aborts on a mismatch.
+// Where the harness has put a session.
+struct Place
+{
+    int chair { -1 };        // the chair it plays or watches; -1 for a stranger
+    bool onlooker { false }; // it watches the chair and does not play it
+    bool may_look { false }; // the table has told this onlooker that the player lets it look
+};
+
+// Whether a tile field shows a face: neither "none" (-1) nor a tile kept from the client (200).
+bool is_face(std::int32_t tile)
+{
+    return tile >= 0 && tile <= table::kWireHighestTile;
+}
+
+// Takes the place of the connections: Send() parses the notices it has a reader for and checks
+// that the receiver may see the faces in them, Answer() strikes the request off the waiting set,
+// and either aborts on a mismatch.
 class CheckingPort final : public testserver::TablePort
 {
 public:
     std::set<std::pair<int, std::int32_t>> waiting; // (session, serial) of requests that wait
 
-    void Send(int, std::int32_t id, const Bytes& payload) override
+    // The session is about to enter at this chair. A permission to look given to an earlier
+    // connection of the session is gone.
+    void Seat(int session, int chair, bool onlooker)
+    {
+        PlaceOf(session) = Place { chair, onlooker, false };
+    }
+    // Set while an enter request with a random body runs. If the table accepts it, a user may hold
+    // a chair that the harness did not choose, also after a reconnect, so faces are not checked
+    // from then on.
+    void RandomEnter(bool running) { m_random_enter = running; }
+
+    void Send(int session, std::int32_t id, const Bytes& payload) override
     {
         const int minimum = table::MinimumNoticeBytes(id);
         if (minimum > 0 && payload.size() < static_cast<std::size_t>(minimum))
@@ -77,12 +106,23 @@
         case table::game_notice::kDiscard:
             read = table::DiscardNotice::Parse(bytes, limits, refusal).has_value();
             break;
-        case table::game_notice::kDrawTile:
-            read = table::DrawNotice::Parse(bytes, limits, refusal).has_value();
-            break;
-        case table::game_notice::kHandTiles:
-            read = table::HandTilesNotice::Parse(bytes, limits, refusal).has_value();
-            break;
+        case table::game_notice::kDrawTile: {
+            const auto notice = table::DrawNotice::Parse(bytes, limits, refusal);
+            read = notice.has_value();
+            if (notice)
+                CheckFace(session, notice->chair, notice->tile);
+            break;
+        }
+        case table::game_notice::kHandTiles: {
+            const auto notice = table::HandTilesNotice::Parse(bytes, limits, refusal);
+            read = notice.has_value();
+            if (notice) {
+                // The entries after the count are -1 and so no faces.
+                for (const std::int32_t tile : notice->tiles)
+                    CheckFace(session, notice->chair, tile);
+            }
+            break;
+        }
         case table::game_notice::kPong:
         case table::game_notice::kKongOnDiscard:
         case table::game_notice::kConcealedKong:
@@ -94,7 +134,25 @@
             break;
         case table::game_notice::kGameResult:
             read = table::ResultNotice::Parse(bytes, limits, refusal).has_value();
-            break;
+            // The player's permission to look ends with the hand.
+            PlaceOf(session).may_look = false;
+            break;
+        case table::game_notice::kFlowerReplaced: {
+            const auto notice = table::FlowerNotice::Parse(bytes, limits, refusal);
+            read = notice.has_value();
+            // The flower itself lies open for everyone; only its replacement is the chair's own.
+            if (notice)
+                CheckFace(session, notice->chair, notice->replacement);
+            break;
+        }
+        case table::game_notice::kLookAtHandAnswer: {
+            const auto notice = table::LookAnswerNotice::Parse(bytes, limits, refusal);
+            read = notice.has_value();
+            // A refusal leaves an earlier permission as it is.
+            if (notice && notice->allowed != 0)
+                PlaceOf(session).may_look = true;
+            break;
+        }
         default:
             break;
         }
@@ -107,8 +165,34 @@
             std::abort(); // an answer to a request that does not wait, or a second one
     }
     void Event(const std::string&) override {}
-    void Entered(int) override {}
+    void Entered(int) override
+    {
+        if (m_random_enter)
+            m_faces_open = true;
+    }
     void Finished() override {}
+
+private:
+    // at() ends the run for a session number that does not exist.
+    Place& PlaceOf(int session) { return m_places.at(static_cast<std::size_t>(session)); }
+
+    // Whether the session may be shown the faces of the chair's own tiles.
+    bool MaySee(int session, int chair)
+    {
+        if (m_random_enter || m_faces_open)
+            return true;
+        const Place& place = PlaceOf(session);
+        return place.chair == chair && (!place.onlooker || place.may_look);
+    }
+    void CheckFace(int session, int chair, std::int32_t tile)
+    {
+        if (is_face(tile) && !MaySee(session, chair))
+            std::abort(); // a face that this client may not know
+    }
+
+    std::array<Place, kSessions + 1> m_places {}; // by session; the first one is not used
+    bool m_random_enter { false };                // an enter request with a random body runs
+    bool m_faces_open { false };                  // such a request was accepted
 };
 
 // Past the end byte() keeps returning 0, so an operation cut off by the end of the input still
@@ -166,6 +250,8 @@
         values.look_on = onlooker ? 1 : 0;
         client::EnterGameBody body;
         body.fill(values);
+        // Before the request, because notices may arrive while OnRequest() is still running.
+        port.Seat(session, chair, onlooker);
         request(session, client::request_id::kEnterGame, Bytes(body.data(), body.data() + body.size), true);
     };
     enter(1, 501, 0, false);
@@ -204,12 +290,19 @@
             // value, 0xff giving -1, and values left over when the input ends stay 0.
             for (std::size_t i = 16; i < n && in.more(); i += 4)
                 put_i32(body, i, static_cast<std::int8_t>(in.byte()));
+            // One byte cannot give the onlooker's user id, so an odd one stands for it in the
+            // answer to a look request; an even one stays a user who has not asked.
+            constexpr std::size_t kAsker = table::LookAnswerBody::At::asker;
+            if (id == table::game_request::kLookAtHandAnswer && n > kAsker && body[kAsker] % 2 == 1)
+                put_i32(body, kAsker, 601);
             // Session 4 falls through to user 501 and chair 0, so the stranger sends the head of
             // session 1. In the other case the head stays zero.
             if (kind % 4 == 0) // the own head, so that the checks past it are reached
                 put_i32(body, 0, session == 2 ? 502 : (session == 3 ? 601 : 501)), put_i32(body, 4, 7),
                     put_i32(body, 8, 3), put_i32(body, 12, session == 2 ? 1 : 0);
+            port.RandomEnter(id == client::request_id::kEnterGame);
             request(session, id, std::move(body), (kind & 0x10) == 0);
+            port.RandomEnter(false);
             break;
         }
         case 2:
